The string grid does far more painting work than a change calls for. Changing one cell's text draws every cell and every grid line again, and moving the current cell by a single column repaints the whole widget. Writing a text that a cell already holds also causes a repaint. The program fills its display cell by cell and moves the current cell along, so this cost recurs constantly. Repainting should be limited to the area that really changed, a full repaint should get cheaper, and the grid must look exactly as it does now.

The cost sits in two places that make each other worse. The setters decide how much of the widget becomes dirty, and `paintEvent` decides how much work a dirty area causes. At present `SetCol` and `SetRow` mark the whole widget, and `paintEvent` calls `paintCell` for all cells whatever the event says is exposed. `SetCells` already marks just one cell rectangle, but the paint that follows gains nothing from that beyond clipping.

Clipping keeps the pixels right, but it does not save the calls. For each cell `paintCell` sets a pen, draws two lines, sets a pen again, sets the font, converts the 8-bit text with `CodesToQString` and hands the result to `drawText`. All of that runs for a cell whose pixels are then thrown away by the clip. The conversion and the text call are probably the most expensive parts.

This matters because of how the program uses the grid. The code in `src/ui/dotruneu.cpp` writes cells through `SetCells` one at a time and then moves the current cell with `SetCol` and `SetRow`. So small changes are the normal case, and they are the case in which the present lines waste the most.

Take a grid of 16 columns and 2 rows with cells 20 wide and 30 high, the sizes that the grid's own test sets. A new text for column 2 of row 1 dirties a rectangle that starts 42 pixels right and 31 pixels down inside the frame. Today that leads to 32 calls of `paintCell`, hence 64 `drawLine` calls and 32 `drawText` calls. With the exposed region taken into account, one text is drawn and no line, because the lines lie just outside the cell rectangle.

The first step is therefore to test each cell against `event->region()` before drawing it. I prefer the region to its bounding rectangle. When the current cell jumps from one corner to the opposite one, the dirty area is three small rectangles, while their bounding rectangle covers the whole grid. Computing a range of columns and rows by division would use that bounding rectangle and would still need the region test to skip the cells in between. A rectangle test per cell is cheap, and it also adds no division by the cell size to the painting.

I also avoid looping over the rectangles of the region and painting the cells under each of them. A cell that meets two rectangles would then be drawn twice, and smoothed text drawn twice over the same background comes out heavier. One pass over the cells, with one test each, draws any cell at most once after the single `fillRect`.

The second step is to take the lines out of the cell loop. Adjacent cells draw short segments that join up into continuous lines, so one line per column and one per row gives the same pixels. For the 16 by 2 grid a full repaint needs 18 `drawLine` calls instead of 64. The end points have to match: a vertical line runs from the top of the contents to one pixel below the last row, and a horizontal line ends one pixel right of the last column. Each line is tested against the region as well.

With the lines drawn first, the text pen and the font can be set once before the loop. The current cell stands in the way of that, because it may switch the pen to `HighlightedText`, and the style may leave the painter in another state after drawing the focus frame. Today each cell sets its pen and font anew, so this does no harm. I paint the current cell after all the others, so nothing that depends on the shared pen or font comes after it.

That change of order does not alter the picture. The highlight fills the cell rectangle, which excludes the lines to its right and below. The text is drawn in a rectangle inside the cell without `Qt::TextDontClip`, so `drawText` cuts off a text that is too long for it. Cells therefore do not depend on being painted before or after their neighbours, and it is also safe to skip a neighbour that lies outside the region.

A cell with an empty text needs neither the conversion nor the `drawText` call, so the text function returns early for it. The highlight or the focus frame must still appear on an empty current cell. For that reason the early return belongs in the part that draws just the text, and the current cell's own decoration stays outside it.

The setters come next. When the column changes, two cells look different: the one that loses the current mark and the one that gets it. `SetCol` therefore has to mark the current cell before assigning `col_` and again afterwards, and `SetRow` does the same for `row_`. Moving from column 0 to column 4 in the example grid dirties 20 pixels from offset 0 and 20 pixels from offset 84, where today the whole widget is dirty. Marking just the new cell would leave the old highlight or frame on the screen.

A move that changes both column and row through these two setters also marks the cell in between, at the new column and the old row. That cell is redrawn without need, but correctly, since painting happens later and reads the final position. Saving that one cell would take a separate path that sets both values at once, and I want the range checks to stay in the two setters.

`SetCells` can return when the cell already holds the given text, because the paint would show the same characters. The range check stays in front of it. The one thing a caller can notice is that such a write no longer schedules a repaint. Code that changes the font's `Charset` and then relies on rewriting equal texts to refresh the cells would be affected. I expect no such use, since the character set is probably chosen once, but it still has to be checked.

A test should pin down both the extent and the picture. An event filter on `Widget()` can record the region of each paint event: after `SetCol(4)` it should contain the old and the new cell and not a cell far from both, and after an equal `SetCells` there should be no paint event. For the picture, a sequence of small updates should end in the same image as a full repaint in the same state, both with and without the focus, and with an empty current cell. `Cells`, `Col` and `Row` must return what they return today.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -47,6 +49,13 @@
                 grid_->colWidth_, grid_->rowHeight_};
     }
 
+    // A move of the current cell calls this before and after the change, since both the cell it
+    // leaves and the cell it reaches look different afterwards.
+    void updateCurrentCell()
+    {
+        update(cellRect(grid_->col_, grid_->row_));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -55,9 +64,21 @@
         const QRect contents = contentsRect();
         painter.setClipRect(contents);
         painter.fillRect(contents, palette().color(QPalette::Base));
+        // What lies outside the exposed region would be clipped away, so it is not drawn at all:
+        // after a change to one text, one cell and no line is left to draw.
+        const QRegion& exposed = event->region();
+        paintLines(painter, exposed);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(font());
         for (int row = 0; row < grid_->rows_; ++row)
-            for (int col = 0; col < grid_->cols_; ++col)
-                paintCell(painter, col, row);
+            for (int col = 0; col < grid_->cols_; ++col) {
+                const bool current = col == grid_->col_ && row == grid_->row_;
+                if (!current && exposed.intersects(cellRect(col, row)))
+                    paintText(painter, col, row);
+            }
+        // The current cell comes last, because it may leave another pen in the painter.
+        if (exposed.intersects(cellRect(grid_->col_, grid_->row_)))
+            paintCurrentCell(painter);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -139,24 +160,48 @@
 private:
     TStringGrid* grid_;
 
-    void paintCell(QPainter& painter, int col, int row)
-    {
-        const QRect cell = cellRect(col, row);
+    // One line after every column and one below every row, each in one piece across the grid.
+    void paintLines(QPainter& painter, const QRegion& exposed)
+    {
         painter.setPen(LineColor);
-        // right() is the last pixel inside the cell, so the lines fall on the pixel after it,
+        // right() is the last pixel inside a cell, so the lines fall on the pixel after it,
         // which cellRect keeps free between neighbours.
-        painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-        painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
-        const bool current = col == grid_->col_ && row == grid_->row_;
-        // The current cell is highlighted while the grid lacks the focus, and framed while it has it.
-        const bool highlighted = current && !hasFocus();
-        if (highlighted)
+        const QPoint first = contentsRect().topLeft();
+        const QPoint last =
+            cellRect(grid_->cols_ - 1, grid_->rows_ - 1).bottomRight() + QPoint(LineWidth, LineWidth);
+        for (int col = 0; col < grid_->cols_; ++col) {
+            const int x = cellRect(col, 0).right() + 1;
+            if (exposed.intersects(QRect(QPoint(x, first.y()), QPoint(x, last.y()))))
+                painter.drawLine(x, first.y(), x, last.y());
+        }
+        for (int row = 0; row < grid_->rows_; ++row) {
+            const int y = cellRect(0, row).bottom() + 1;
+            if (exposed.intersects(QRect(QPoint(first.x(), y), QPoint(last.x(), y))))
+                painter.drawLine(first.x(), y, last.x(), y);
+        }
+    }
+
+    // Draws with the pen and font that the painter has.
+    void paintText(QPainter& painter, int col, int row)
+    {
+        const std::string& text = grid_->Cells(col, row);
+        if (text.empty())
+            return;
+        painter.drawText(cellRect(col, row).adjusted(TextMargin, TextMargin, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         CodesToQString(text, grid_->Font().Charset));
+    }
+
+    // The current cell is highlighted while the grid lacks the focus, and framed while it has it.
+    void paintCurrentCell(QPainter& painter)
+    {
+        const QRect cell = cellRect(grid_->col_, grid_->row_);
+        if (!hasFocus()) {
             painter.fillRect(cell, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        painter.setFont(font());
-        painter.drawText(cell.adjusted(TextMargin, TextMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         CodesToQString(grid_->Cells(col, row), grid_->Font().Charset));
-        if (current && hasFocus()) {
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        }
+        paintText(painter, grid_->col_, grid_->row_);
+        if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = cell;
@@ -248,7 +293,11 @@
 {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
         return;
-    cells_[static_cast<std::size_t>(row * cols_ + col)] = text;
+    std::string& cell = cells_[static_cast<std::size_t>(row * cols_ + col)];
+    // The program may write a text that is already there; that needs no repaint.
+    if (cell == text)
+        return;
+    cell = text;
     Widget()->update(static_cast<StringGridWidget*>(Widget())->cellRect(col, row));
 }
 
@@ -256,16 +305,20 @@
 {
     if (col == col_ || col < 0 || col >= cols_)
         return;
+    auto* widget = static_cast<StringGridWidget*>(Widget());
+    widget->updateCurrentCell();
     col_ = col;
-    Widget()->update();
+    widget->updateCurrentCell();
 }
 
 void TStringGrid::SetRow(int row)
 {
     if (row == row_ || row < 0 || row >= rows_)
         return;
+    auto* widget = static_cast<StringGridWidget*>(Widget());
+    widget->updateCurrentCell();
     row_ = row;
-    Widget()->update();
+    widget->updateCurrentCell();
 }
 
 void TStringGrid::resizeCells()
